Each time the serial component reports a change, the device box empties itself and adds its entries back one at a time, even when the list is the same as before. Choosing another port or typing a path repeats that work, although at most one entry normally differs. Bring the box up to date by touching only the rows that need to change, so that a refresh with nothing new leaves the rows alone. Entry order, the selected entry, listener registration and the silence of the box's own signals during a refresh must stay as they are today.

SetScComm does two jobs. It binds the box to a component, and it is also the refresh that runs whenever the component reports kListenerChanged. For both jobs it starts with clear() and setCurrentIndex(-1), then calls addItem once per device, once for typedPath_ when there is one, and once for "Inny port...". Nothing looks at what the box already holds, so a refresh costs the same whether the list is new or identical.

The refresh is the common case. SetDeviceIndex tells the listeners, so every pick of a device ends in a full rebuild, and UsePath calls Reload directly. In both situations the device names are usually the same as a moment ago. The QSignalBlocker does not make this cheap, because it silences only signals the box itself emits. The item model is a separate object and still announces each removal and each insertion to whatever is attached to it, which includes the box's own internal handling.

Take three devices and a typed path, which gives five entries. If kListenerChanged arrives and the list is unchanged, the present code throws away five rows, inserts five rows through five addItem calls and then selects index 3. With the new code the five texts are compared with the five wanted ones, all of them match, no row is removed or inserted, and index 3 is selected as before.

Now take three devices and no typed path, so four entries, and let the user type a path. Today four rows are dropped and five are added. In the new code the first three entries match from the start and "Inny port..." matches from the end, so the only model change is one insertion at index 3. Picking a device afterwards is the reverse: typedPath_ is already empty when the refresh runs, and row 3 alone is removed.

I compare from both ends because of the shape of this list. "Inny port..." is always last and the typed path sits just before it, so a comparison from the front alone would stop at the path and replace the final entry for no reason. A full difference algorithm would save a little more when two separate devices change at once, but for a short port list that is not worth the code. In that case the rows between the matching ends are replaced together, which is still correct.

The simpler alternative is to compare the whole list and rebuild everything on any mismatch. That handles the unchanged refresh but not typing or dropping a path, and those are the changes this file causes itself. Another option is to keep a copy of the last entries in the object, but that needs a new member in the header and a second record that could drift from the box. The box can already answer through itemText, so I use that.

The bounds need care. The match from the end may only use what the match from the start has left of the shorter list; otherwise two equal neighbouring names could be counted twice and the number of rows to remove would be wrong. Surplus rows are removed from the highest index down, so the remaining indices stay valid. An empty box, as on the first bind, has no matches at all, and all the entries go in with one insertItems call instead of one call each.

The selection has to be set explicitly after the rows are right. Removing or inserting rows can move the current index, and PathIndex is derived from count(), so it is meaningful only once the entries are complete. The setCurrentIndex expression therefore stays as it is and runs after the update. The reset to -1 is needed only when there is no component. The connection panel does unbind with SetScComm(nullptr), so that branch keeps clear() and setCurrentIndex(-1) and leaves an empty box with nothing selected.

I leave the listener handling alone. It would be tempting to skip NotifyDelete and NotifyAdd when the component is the same, but that would change the box's place among the listeners, and it would leave the box registered while GetDeviceList runs. That call may load the list again, and whether a load can notify would still have to be checked. The saving would be tiny next to the row work. The comments that speak of a rebuild, at the top of the file and in Picked and UsePath, need new wording, since they would otherwise describe the old behaviour.

A test should watch the box's model for rowsInserted and rowsRemoved. A refresh with an unchanged list should produce neither. Typing a first path should give one insertion at the index before the last entry, replacing that path one removal and one insertion, and picking a device afterwards one removal. Each case should also check the texts in order, the current index, and that currentIndexChanged is not emitted by the refresh. Two equal names side by side and an unbind followed by a new bind are worth covering too.

@@ -1,19 +1,44 @@
 /*
  * A combo box that mirrors a TscComm's device list and writes the user's choice back to it.
- * SetScComm rebuilds the entries with signals blocked, in this order: the devices, then any typed
- * path, then "Inny port...". It also registers a listener that rebuilds the box again on
- * kListenerChanged. Reload simply rebinds the same component. User picks go through Picked, which
+ * SetScComm brings the entries up to date with signals blocked, in this order: the devices, then
+ * any typed path, then "Inny port...". Rows that already match at either end of the list are left
+ * alone. It also registers a listener that updates the box again on kListenerChanged. Reload
+ * simply rebinds the same component. User picks go through Picked, which
  * either sets a device index or asks for a path. A typed path is kept in typedPath_ and sits
  * second to last in the box, which PathIndex relies on.
  */
 #include "app/device_box.h"
 
 #include <QInputDialog>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/widget_kit.h"
 #include "serial/tsc_comm.h"
 
 namespace quorvel {
+
+namespace {
+
+// Makes the box's entries equal to `wanted`. Entries that agree at the start and at the end stay
+// untouched; the rows between them are removed and the new ones go in with a single insert.
+void UpdateEntries(QComboBox& box, const QStringList& wanted) {
+    const int shown = box.count();
+    const int needed = static_cast<int>(wanted.size());
+    const int shared = std::min(shown, needed);
+    int head = 0;
+    while (head < shared && box.itemText(head) == wanted.at(head)) ++head;
+    // Limited to what the head left over, so that no entry is counted twice.
+    int tail = 0;
+    while (tail < shared - head &&
+           box.itemText(shown - 1 - tail) == wanted.at(needed - 1 - tail)) {
+        ++tail;
+    }
+    for (int row = shown - tail - 1; row >= head; --row) box.removeItem(row);
+    if (head + tail < needed) box.insertItems(head, wanted.mid(head, needed - head - tail));
+}
+
+}  // namespace
 
 TscDeviceBox::TscDeviceBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -37,18 +62,23 @@
 }
 
 void TscDeviceBox::SetScComm(TscComm* comm) {
-    // Keeps the rebuild's clear, addItem and setCurrentIndex from emitting the box's change
-    // signals.
+    // Keeps the row changes and setCurrentIndex from emitting the box's change signals.
     const QSignalBlocker quiet(this);
-    clear();
-    setCurrentIndex(-1);
     // The old listener is dropped before the new one is added, so a Reload of the same component
     // leaves a single registration.
     if (fComm != nullptr) fComm->NotifyDelete(this);
-    if (comm != nullptr) {
-        for (const std::string& name : comm->GetDeviceList()) addItem(QString::fromStdString(name));
-        if (!typedPath_.empty()) addItem(QString::fromStdString(typedPath_));
-        addItem(Text("Inny port..."));
+    if (comm == nullptr) {
+        clear();
+        setCurrentIndex(-1);
+    } else {
+        QStringList entries;
+        for (const std::string& name : comm->GetDeviceList()) {
+            entries.append(QString::fromStdString(name));
+        }
+        if (!typedPath_.empty()) entries.append(QString::fromStdString(typedPath_));
+        entries.append(Text("Inny port..."));
+        UpdateEntries(*this, entries);
+        // Only now, as PathIndex counts the entries and the row changes may move the selection.
         // For example, with 3 devices and a typed path there are 5 entries, and the path entry at
         // index 3 is selected.
         setCurrentIndex(typedPath_.empty() ? comm->DeviceIndex() : PathIndex());
@@ -70,8 +100,8 @@
             Reload();  // back to the port chosen before
         }
     } else if (index != PathIndex()) {
-        // Clearing the typed path in both places first means the rebuild triggered by
-        // SetDeviceIndex leaves out the path entry.
+        // Clearing the typed path in both places first means the update triggered by
+        // SetDeviceIndex takes the path entry out of the box.
         fComm->SetPortPath({});
         typedPath_.clear();
         fComm->SetDeviceIndex(index);  // tells the listeners: the box reloads from it
@@ -79,7 +109,8 @@
 }
 
 void TscDeviceBox::UsePath(const std::string& path) {
-    // Stored before Reload, so the rebuild adds this path's entry and selects it.
+    // Stored before Reload, so the update puts this path's entry in, in place of an earlier
+    // path's, and selects it.
     typedPath_ = path;
     fComm->SetPortPath(path);
     Reload();
